When a fuzz case breaks the opener's promise, the failure says only which case it was. An unexpected exception adds its type and text, and a refusal without a message adds nothing. A case can carry a dozen random edits over two parts, or damaged archive bytes as well, so finding the edit that matters is slow manual work.

A failure of either kind should list the damage done to the workbook, then the smallest part of it that still fails the same way. ZEL_FUZZ_KEEP should also leave that reduced workbook on disk. The seeds must keep producing the same cases.

The opener fuzzing promises that a damaged workbook is either refused with an `EXlsxError` that says something, or opens and works. `FuzzOpener` checks this well, but it says little when the promise is broken. For an unexpected exception it reports the case number, the type name and `what()`. For a refusal without a message it reports the case number alone. What was done to the workbook is lost, because `MutateXml` changes the string in place and returns nothing.

The missing information is not small. Each `MutateXml` call makes 1 to 6 edits, and odd cases call it twice, so a case can carry twelve edits. Every fiftieth case makes at most six edits and then changes bytes of the finished archive four times. `ZEL_FUZZ_KEEP` saves the damaged file, but someone still has to compare it with the undamaged one and guess which difference matters. One overwritten byte in a long XML part is easy to overlook.

So I want the damage to exist as data. A `Damage` value holds the kind of edit, the part it hits, the position, a length and the bytes involved. `MutateXml` still draws at random, but it now fills in a `Damage`, applies it through `ApplyDamage` and appends it to a list. Once the list exists, it can be printed, replayed against the original parts and shortened.

A simpler route would be to print each edit as it is drawn and stop there. That would help a little, but it would leave up to twelve suspects. Reseeding the generator for each case would make a single case easy to repeat, but it would change every input the fixed seeds give today, and it still would not say which edit is to blame. Recording solves the actual problem and leaves the inputs alone.

Keeping the inputs the same depends on the order of the draws. In `MutateXml` the position comes first, then the operation, then the byte, length or token, and I keep that order. The archive damage is subtler. The present statement uses `^=` with a draw on both sides, and C++17 evaluates the right operand of an assignment first, so the mask is drawn before the position. I draw them in two statements in that order, which also makes the dependency explicit.

The file for each case should be built from the record, not from the mutated parts. If the main loop wrote one thing and the replay another, a reduced case might not be the case that failed. `WriteDamaged` therefore applies the part damage to a copy of the original, writes the zip, and then applies any archive damage to its bytes. In a fiftieth case the loop writes the zip once to learn its size, draws the four changes, and writes it again with them. That is one extra write in fifty cases, which is a cheap price for a single code path.

Replaying a subset raises a question that the full list does not. Positions are drawn against the text as it stood after the earlier edits, so once an edit is left out, a later position may lie beyond the end. I clamp it to the last byte and skip an edit on an empty text. For the full list neither rule has any effect, because every position was drawn inside the text it applies to.

For the reduction I choose the plainest algorithm. `ReduceDamage` leaves out one edit at a time, from the last to the first, keeps the shorter list whenever it still fails, and repeats until a whole pass removes nothing. Going backwards means the first attempts leave the positions of the earlier edits valid. With at most twelve entries there is no reason to split the list into halves. The result is minimal in the sense that no single remaining edit can be left out, which is not always the smallest subset possible.

"Fails the same way" needs a definition. I compare the exception type, or the fact that a refusal carried no message, and ignore the text of `what()`. That text may well contain a position or a value that shifts when an edit disappears, and demanding equality would then stop the reduction too early. `TryCase` turns the outcome of `OpenAndUse` into a small result that both the loop and the reduction read. A successful run saves in place, so every attempt has to write its input afresh, and `WriteDamaged` does that.

The reduction runs the engine again on new inputs, and one of those could crash the process. I therefore report the full failure with `ADD_FAILURE` before reducing, and the short list with `FAIL` afterwards. A crash in the case itself cannot be caught at all, so `ZEL_FUZZ_KEEP` still has to receive every input before it is tried. The reduced workbook goes beside it with `.reduced` appended, so the full input is not overwritten.

One difference in behaviour follows. Today a refusal without a message is an `EXPECT_FALSE` and the loop carries on, whereas an exception ends it. Both now go through the same reporting and end the run. The check is as strict as before, and stopping avoids reducing the same defect again and again. The checks after the loop on the number of cases and on both outcomes stay as they are.

Take a part that reads `<row><c/></row>`, where the failure needs only an inserted `<v>`, and suppose the case also repeats the first five bytes and overwrites a byte of another part. The present message would be `case 7:` followed by the type and text, with no word about any of the three edits. The new output lists all three, and then a second failure names only the insert of `<v>` at byte 5. If the undamaged workbook itself fails, the reduced list is empty, and the report says so instead of printing nothing.

This code does its real work only when something is broken, so a green run would never exercise it. It needs tests of its own that do not depend on a defect in the engine. The first draws damage on the template's parts for 200 rounds and checks that the recorded list, applied to the original, gives exactly the parts that `MutateXml` left behind. That pins down the property everything else relies on.

The second test covers the reduction with artificial conditions. Out of five edits it must keep one when only `<v>` matters, two when `<v>&#0;` must appear together, and none when everything fails. It then draws random damage, treats a changed count of `<` as the failure, and checks that the reduced list still fails while leaving out any single entry makes it pass. These checks work purely in memory, so they add very little to the running time.

@@ -1,13 +1,20 @@
 // Bounded fuzzing with fixed seeds: the workbook opener on mutated template
 // and model workbooks (a clear EXlsxError or a workbook that works, never a
-// crash, another exception or a leak), and catalog text of every kind
+// crash, another exception or a leak; a case that throws or refuses without
+// a word is reduced to the damage behind it), and catalog text of every kind
 // written through the typed input (the saved workbook stays valid against
 // the schemas and readable by openpyxl).
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "common/Resources.h"
@@ -23,6 +30,16 @@
 namespace {
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// One edit of a case, kept as data so that the case can be described, built again and reduced.
+struct Damage {
+  enum class Kind { Overwrite, Erase, Repeat, Insert, FlipArchive };
+  Kind kind;
+  std::size_t part;    // index of the damaged part; unused by FlipArchive
+  std::size_t at;      // position in the text as the earlier edits left it
+  std::size_t length;  // bytes that Erase cuts and Repeat doubles
+  std::string bytes;   // what Overwrite and Insert write; the mask of FlipArchive
+};
 
 // Splits the newline-terminated list of part names and reads each part's bytes, in list order.
 Parts ReadParts(const std::string& path) {
@@ -32,6 +49,39 @@
     std::string name = list.substr(at, nl - at);
     parts.push_back({name, test::ReadZipPart(path, name)});
   }
+  return parts;
+}
+
+// Without some of the earlier edits a position can lie past the end; it then means the last byte.
+void ApplyDamage(const Damage& d, std::string& s) {
+  if (s.empty()) return;
+  const std::size_t at = std::min(d.at, s.size() - 1);
+  switch (d.kind) {
+    case Damage::Kind::Overwrite:
+      s[at] = d.bytes[0];
+      break;
+    case Damage::Kind::Erase:
+      // erase stops at the end of the string.
+      s.erase(at, d.length);
+      break;
+    case Damage::Kind::Repeat:
+      // substr stops at the end of the string.
+      s.insert(at, s.substr(at, d.length));
+      break;
+    case Damage::Kind::Insert:
+      s.insert(at, d.bytes);
+      break;
+    case Damage::Kind::FlipArchive:
+      s[at] ^= d.bytes[0];
+      break;
+  }
+}
+
+// The original parts with the damage done to them; damage to the archive is left out.
+Parts Damaged(const Parts& original, const std::vector<Damage>& damages) {
+  Parts parts = original;
+  for (const Damage& d : damages)
+    if (d.kind != Damage::Kind::FlipArchive) ApplyDamage(d, parts[d.part].second);
   return parts;
 }
 
@@ -53,9 +103,25 @@
   return zip_close(za) == 0;
 }
 
+// Writes the original with all the damage to the path: first the parts, then the bytes of the
+// finished archive.
+bool WriteDamaged(const std::string& path, const Parts& original,
+                  const std::vector<Damage>& damages) {
+  if (!WriteZip(path, Damaged(original, damages))) return false;
+  const auto inArchive = [](const Damage& d) { return d.kind == Damage::Kind::FlipArchive; };
+  if (std::none_of(damages.begin(), damages.end(), inArchive)) return true;
+  std::string bytes = test::ReadFile(path);
+  for (const Damage& d : damages)
+    if (inArchive(d)) ApplyDamage(d, bytes);
+  test::WriteFile(path, bytes);
+  return true;
+}
+
 // Markup-aware damage: bytes that matter to XML and to the engine's
 // numbers, pieces repeated or cut, and fragments the engine must refuse.
-void MutateXml(std::string& s, std::mt19937& rng) {
+// Every edit made to the part is added to `done`.
+void MutateXml(Parts& parts, std::size_t part, std::mt19937& rng, std::vector<Damage>& done) {
+  std::string& s = parts[part].second;
   // Structural characters, numeric extremes, rows and columns out of range, a style index at the
   // top of the unsigned range, a shared formula, DOCTYPE, CDATA and comments hiding end tags,
   // stray bytes, dangling relationship ids and escaping paths.
@@ -99,21 +165,27 @@
   // string.
   for (int n = count(rng); n > 0 && !s.empty(); --n) {
     std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
+    Damage d{Damage::Kind::Insert, part, at, 0, {}};
     switch (op(rng)) {
       case 0:
-        s[at] = static_cast<char>(byte(rng));
+        d.kind = Damage::Kind::Overwrite;
+        d.bytes = std::string(1, static_cast<char>(byte(rng)));
         break;
       case 1:
-        // Cuts 1 to 32 bytes; erase stops at the end of the string.
-        s.erase(at, 1 + byte(rng) % 32);
+        // Cuts 1 to 32 bytes.
+        d.kind = Damage::Kind::Erase;
+        d.length = 1 + byte(rng) % 32;
         break;
       case 2:
-        // Repeats the next 1 to 1021 bytes in place; substr stops at the end of the string.
-        s.insert(at, s.substr(at, 1 + byte(rng) * 4));
+        // Repeats the next 1 to 1021 bytes in place.
+        d.kind = Damage::Kind::Repeat;
+        d.length = 1 + byte(rng) * 4;
         break;
       default:
-        s.insert(at, tokens[token(rng)]);
-    }
+        d.bytes = tokens[token(rng)];
+    }
+    ApplyDamage(d, s);
+    done.push_back(std::move(d));
   }
 }
 
@@ -149,6 +221,71 @@
   return Outcome::Worked;
 }
 
+struct CaseResult {
+  Outcome outcome = Outcome::Refused;
+  std::string broken;  // how the case breaks the opener's promise; empty when it keeps it
+  std::string text;    // the message of the refusal or of the exception
+};
+
+CaseResult TryCase(const std::string& path) {
+  CaseResult r;
+  try {
+    r.outcome = OpenAndUse(path, r.text);
+    // A refusal counts only if it carries a message.
+    if (r.outcome == Outcome::Refused && r.text.empty()) r.broken = "refused without a message";
+  } catch (const std::exception& e) {
+    r.broken = typeid(e).name();
+    r.text = e.what();
+  }
+  return r;
+}
+
+// Leaves out one edit after another as long as the rest still fails, until none of those left can
+// be spared. The last edits go first, which keeps the positions of the earlier ones true.
+std::vector<Damage> ReduceDamage(std::vector<Damage> damages,
+                                 const std::function<bool(const std::vector<Damage>&)>& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = damages.size(); i-- > 0;) {
+      std::vector<Damage> fewer = damages;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(fewer)) continue;
+      damages = std::move(fewer);
+      dropped = true;
+    }
+  }
+  return damages;
+}
+
+// One line for each edit, in the order they are applied.
+std::string DescribeDamage(const Parts& original, const std::vector<Damage>& damages) {
+  if (damages.empty()) return "\n  no damage at all";
+  std::string text;
+  for (const Damage& d : damages) {
+    const bool archive = d.kind == Damage::Kind::FlipArchive;
+    text += "\n  " + (archive ? std::string("the archive") : original[d.part].first) +
+            " at byte " + std::to_string(d.at) + ": ";
+    switch (d.kind) {
+      case Damage::Kind::Overwrite:
+        text += "overwrite with " + ::testing::PrintToString(d.bytes);
+        break;
+      case Damage::Kind::Erase:
+        text += "erase up to " + std::to_string(d.length) + " bytes";
+        break;
+      case Damage::Kind::Repeat:
+        text += "repeat up to " + std::to_string(d.length) + " bytes";
+        break;
+      case Damage::Kind::Insert:
+        text += "insert " + ::testing::PrintToString(d.bytes);
+        break;
+      case Damage::Kind::FlipArchive:
+        text += "xor with " + ::testing::PrintToString(d.bytes);
+        break;
+    }
+  }
+  return text;
+}
+
 // The fixed seed gives the same cases on every run; the loop ends at maxCases or after 20 seconds,
 // whichever comes first.
 void FuzzOpener(const Parts& original, unsigned seed, int maxCases, const TempDir& dir) {
@@ -161,34 +298,39 @@
     Parts parts = original;
     std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
     // Even cases mutate one part and odd cases two; the same part may be picked twice.
-    for (int n = 1 + cases % 2; n > 0; --n) MutateXml(parts[pick(rng)].second, rng);
+    std::vector<Damage> damages;
+    for (int n = 1 + cases % 2; n > 0; --n) MutateXml(parts, pick(rng), rng, damages);
+    // The file is built from the record alone, so the reduction starts from the very same case.
+    ASSERT_TRUE(WriteDamaged(path, original, damages));
     if (cases % 50 == 0) {  // now and then the zip itself
-      ASSERT_TRUE(WriteZip(path, parts));
-      std::string bytes = test::ReadFile(path);
+      std::uniform_int_distribution<std::size_t> at(0, test::ReadFile(path).size() - 1);
       // Each mask is between 1 and 255, so a picked byte always changes, and the archive's own
-      // structure gets damaged.
-      for (int i = 0; i < 4; ++i)
-        bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng)] ^=
-            static_cast<char>(1 + rng() % 255);
-      test::WriteFile(path, bytes);
-    } else {
-      ASSERT_TRUE(WriteZip(path, parts));
-    }
-    std::string message;
-    // FAIL returns from this function, so a case that throws anything ends the run before o is
-    // read.
-    Outcome o{};
-    // ZEL_FUZZ_KEEP=FILE keeps each case's input there, to study the one that fails.
-    if (getenv("ZEL_FUZZ_KEEP")) test::WriteFile(getenv("ZEL_FUZZ_KEEP"), test::ReadFile(path));
-    try {
-      o = OpenAndUse(path, message);
-    } catch (const std::exception& e) {
-      FAIL() << "case " << cases << ": " << typeid(e).name() << ": " << e.what();
-    }
-    // A refusal counts only if it carries a message.
-    if (o == Outcome::Refused) {
+      // structure gets damaged. The mask is drawn before the position; the cases depend on it.
+      for (int i = 0; i < 4; ++i) {
+        const char mask = static_cast<char>(1 + rng() % 255);
+        damages.push_back({Damage::Kind::FlipArchive, 0, at(rng), 0, std::string(1, mask)});
+      }
+      ASSERT_TRUE(WriteDamaged(path, original, damages));
+    }
+    // ZEL_FUZZ_KEEP=FILE keeps each case's input there, to study one that crashes, and the reduced
+    // input of a case that fails in FILE.reduced.
+    const char* keep = getenv("ZEL_FUZZ_KEEP");
+    if (keep) test::WriteFile(keep, test::ReadFile(path));
+    const CaseResult result = TryCase(path);
+    if (!result.broken.empty()) {
+      // Reported before the reduction, which runs the engine on new input and might crash it.
+      ADD_FAILURE() << "case " << cases << ": " << result.broken << ": " << result.text
+                    << DescribeDamage(original, damages);
+      const auto least = ReduceDamage(damages, [&](const std::vector<Damage>& fewer) {
+        return WriteDamaged(path, original, fewer) && TryCase(path).broken == result.broken;
+      });
+      if (keep) WriteDamaged(std::string(keep) + ".reduced", original, least);
+      // FAIL returns from this function, so the first broken case ends the run.
+      FAIL() << "case " << cases << " fails the same way with only:"
+             << DescribeDamage(original, least);
+    }
+    if (result.outcome == Outcome::Refused) {
       ++refused;
-      EXPECT_FALSE(message.empty()) << "case " << cases;
     } else {
       ++worked;
     }
@@ -202,6 +344,23 @@
 }
 
 }  // namespace
+
+// The recorded damage applied to the original must give the bytes the mutation left, or a reduced
+// case would not stem from the case that failed.
+TEST(Fuzz, RecordedDamageRebuildsTheMutatedParts) {
+  TempDir dir;
+  const Parts original = ReadParts(test::PlaceTemplate(dir, "obtable2007"));
+  ASSERT_FALSE(original.empty());
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<std::size_t> pick(0, original.size() - 1);
+  for (int round = 0; round < 200; ++round) {
+    Parts parts = original;
+    std::vector<Damage> damages;
+    for (int n = 0; n < 2; ++n) MutateXml(parts, pick(rng), rng, damages);
+    EXPECT_TRUE(Damaged(original, damages) == parts)
+        << "round " << round << DescribeDamage(original, damages);
+  }
+}
 
 // Seed 17, up to 2000 cases on the built-in table template.
 TEST(Fuzz, MutatedTemplatesOpenOrAreRefused) {
@@ -222,6 +381,53 @@
             0)
       << out;
   FuzzOpener(ReadParts(model), 4711, 1500, dir);
+}
+
+TEST(Fuzz, ReductionKeepsOnlyTheDamageThatMatters) {
+  using Kind = Damage::Kind;
+  using Damages = std::vector<Damage>;
+  const Parts original = {{"a.xml", "<row><c/></row>"}, {"b.xml", "<x/>"}};
+  const Damages damages = {{Kind::Overwrite, 1, 0, 0, "["},
+                           {Kind::Insert, 0, 5, 0, "<v>"},
+                           {Kind::Erase, 1, 1, 2, ""},
+                           {Kind::Insert, 0, 8, 0, "&#0;"},
+                           {Kind::Repeat, 0, 0, 5, ""}};
+  const auto holds = [&](const std::string& what) {
+    return [&original, what](const Damages& some) {
+      return Damaged(original, some)[0].second.find(what) != std::string::npos;
+    };
+  };
+  const Damages one = ReduceDamage(damages, holds("<v>"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].bytes, "<v>");
+  const Damages two = ReduceDamage(damages, holds("<v>&#0;"));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].bytes, "<v>");
+  EXPECT_EQ(two[1].bytes, "&#0;");
+  EXPECT_TRUE(ReduceDamage(damages, [](const Damages&) { return true; }).empty());
+
+  // Random damage, where a changed number of "<" stands for the failure: the reduced damage still
+  // fails, and without any one of its edits it does not.
+  const auto fails = [&](const Damages& some) {
+    return test::CountOf(Damaged(original, some)[0].second, "<") != 3;
+  };
+  std::mt19937 rng(6);
+  int reduced = 0;
+  for (int round = 0; round < 100; ++round) {
+    Parts parts = original;
+    Damages drawn;
+    MutateXml(parts, 0, rng, drawn);
+    if (!fails(drawn)) continue;
+    ++reduced;
+    const Damages least = ReduceDamage(drawn, fails);
+    EXPECT_TRUE(fails(least)) << "round " << round;
+    for (std::size_t i = 0; i < least.size(); ++i) {
+      Damages fewer = least;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_FALSE(fails(fewer)) << "round " << round << DescribeDamage(original, least);
+    }
+  }
+  EXPECT_GT(reduced, 0);
 }
 
 TEST(Fuzz, HostileCatalogTextKeepsTheWorkbookValid) {
